Support magnitudes over the whole range of the sample type in `vDSP_polar`, `vDSP_zvabs` and their double-precision versions. Today these routines square both parts first, so in single precision (3e20, 4e20) gives infinity and (3e-25, 4e-25) gives 0, although 5e20 and 5e-25 are ordinary floats. A polar spectrum then loses a bin that its input represents well, and converting back cannot restore it. Pairs whose sum of squares is a normal finite value should keep exactly the results they have now, NaN sums should still give NaN, and `vDSP_zvmags` and `vDSP_zvmagsD` should not change.

Two routines here turn a complex pair into a length, and both do it in the textbook way. `toPolar` writes `std::sqrt(re * re + im * im)` next to the angle, and `splitMagnitudes` forms `re * re + im * im` and hands that single number to `op`, which is `std::sqrt` for `vDSP_zvabs` and `vDSP_zvabsD`. The formula is right, but its intermediate value needs about twice the exponent range of its result. The type can hold the length while the sum of squares has already left the range.

In float, the pair (3e20, 4e20) squares to 9e40 and 1.6e41. Both exceed the largest float, about 3.4e38, so the present lines return infinity instead of 5e20. At the other end, (3e-25, 4e-25) squares to values far below the smallest subnormal, so the sum is 0 and so is the magnitude, where 5e-25 is correct. `std::atan2(im, re)` still returns a good angle in both cases, about 0.927, so `vDSP_polar` yields a correct direction with a useless length. `vDSP_rect` multiplies that length by the cosine and sine, so it cannot recover the pair. The program's FFT code uses both conversions, which makes the round trip worth supporting.

I want one helper, `magnitude`, that computes the sum of squares as today and looks at it before taking the root. If the sum is below the smallest normal value or above the largest finite value of `T`, the helper calls `std::hypot`, which is specified to avoid undue overflow and underflow. Otherwise it returns the plain square root. With the new lines (3e20, 4e20) gives about 5e20 and (3e-25, 4e-25) gives about 5e-25, while (3, 4) has the sum 25 and still gives 5 through the same square root as before.

Calling `std::hypot` for every pair would be shorter, but it can round the last bit differently from the square root of the sum, and it probably costs more per element. Widening float to double would fix single precision only, could also change last bits, and would leave the double routines without an equally simple remedy. Checking the sum keeps ordinary results bit for bit and serves both precisions with the same template.

The lower bound is the smallest normal value rather than 0, because a subnormal sum has already lost precision. The float pair (3e-23, 4e-23) shows this: its squares round to the smallest subnormal, and the root comes out near 5.3e-23 instead of 5e-23. Such pairs therefore get a more accurate magnitude too, which is a small visible difference. The pair (0, 0) also goes through `std::hypot` and still gives 0.

The special values need care because `std::hypot` returns infinity for an infinite part paired with a NaN, whereas the present formula returns NaN. I write the test as two comparisons that are true only outside the range. A NaN sum fails both, reaches `std::sqrt` and stays NaN. An infinite part with an ordinary one takes the `std::hypot` path and still gives infinity, and so does a pair whose true length is too large for the type.

`splitMagnitudes` has to change its contract, since an operation that receives only the sum cannot recover the parts. `op` will take `re` and `im` instead. The two magnitude routines pass `magnitude`, and the two squared-magnitude routines compute `re * re + im * im` themselves, which is the value they return today. The comment above the loop describes the old argument, so it must change as well. The public signatures stay as they are, and `std::hypot` needs no allocation or lock, so it should suit the real-time promise that the header makes.

A test should pin down the large and small pairs in both precisions, with double inputs such as (3e200, 4e200) and (3e-200, 4e-200), and compare them with a relative tolerance. It should also convert a large pair to polar and back, check that (3, 4) gives exactly 5 and 25, and confirm that an infinity paired with a NaN still gives NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace qsd::accelerate;
@@ -36,6 +37,20 @@
 }
 
 template <class T>
+T magnitude(T re, T im) {
+    // sqrt(re² + im²) over the whole range of T. The sum of squares leaves that range long before
+    // the magnitude does: in float, (3e20, 4e20) sums to infinity and (3e-25, 4e-25) sums to 0,
+    // although 5e20 and 5e-25 are ordinary values.
+    constexpr T smallest = std::numeric_limits<T>::min();
+    constexpr T largest = std::numeric_limits<T>::max();
+    const T square = re * re + im * im;
+    // Only a sum that overflowed, or that is too small to be a normal number, takes std::hypot.
+    // Any other sum gives the plain square root. A NaN sum fails both comparisons and stays NaN.
+    if (square < smallest || square > largest) return std::hypot(re, im);
+    return std::sqrt(square);
+}
+
+template <class T>
 void toPolar(const T* a, vDSP_Stride ia, T* c, vDSP_Stride ic, vDSP_Length n) {
     // Each pair becomes (magnitude, angle), with atan2 keeping the angle in [-pi, pi]. For
     // example, (0, -1) becomes (1, -pi/2) and (0, 0) becomes (0, 0). Both inputs are read before
@@ -44,7 +59,7 @@
         const T* in = &at(a, ia, i);
         const T re = in[0], im = in[1];
         T* out = &at(c, ic, i);
-        out[0] = std::sqrt(re * re + im * im);
+        out[0] = magnitude(re, im);
         out[1] = std::atan2(im, re);
     }
 }
@@ -64,11 +79,12 @@
 
 template <class T, class Split, class Op>
 void splitMagnitudes(const Split* a, vDSP_Stride ia, T* c, vDSP_Stride ic, vDSP_Length n, Op op) {
-    // op receives re² + im². vDSP_zvabs passes sqrt and vDSP_zvmags passes it through unchanged,
-    // so (3, 4) gives 5 or 25.
+    // op receives re and im separately, because magnitude needs both parts when their squares leave
+    // the range of T. vDSP_zvabs passes magnitude and vDSP_zvmags passes re² + im², so (3, 4) gives
+    // 5 or 25.
     for (vDSP_Length i = 0; i < n; ++i) {
         const T re = at(a->realp, ia, i), im = at(a->imagp, ia, i);
-        at(c, ic, i) = op(re * re + im * im);
+        at(c, ic, i) = op(re, im);
     }
 }
 
@@ -130,16 +146,16 @@
 void vDSP_rect(const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) { toRect(A, IA, C, IC, N); }
 void vDSP_rectD(const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) { toRect(A, IA, C, IC, N); }
 void vDSP_zvabs(const DSPSplitComplex* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) {
-    splitMagnitudes<float>(A, IA, C, IC, N, [](float m) { return std::sqrt(m); });
+    splitMagnitudes<float>(A, IA, C, IC, N, [](float re, float im) { return magnitude(re, im); });
 }
 void vDSP_zvabsD(const DSPDoubleSplitComplex* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) {
-    splitMagnitudes<double>(A, IA, C, IC, N, [](double m) { return std::sqrt(m); });
+    splitMagnitudes<double>(A, IA, C, IC, N, [](double re, double im) { return magnitude(re, im); });
 }
 void vDSP_zvmags(const DSPSplitComplex* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) {
-    splitMagnitudes<float>(A, IA, C, IC, N, [](float m) { return m; });
+    splitMagnitudes<float>(A, IA, C, IC, N, [](float re, float im) { return re * re + im * im; });
 }
 void vDSP_zvmagsD(const DSPDoubleSplitComplex* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) {
-    splitMagnitudes<double>(A, IA, C, IC, N, [](double m) { return m; });
+    splitMagnitudes<double>(A, IA, C, IC, N, [](double re, double im) { return re * re + im * im; });
 }
 void vDSP_vsorti(const float* C, vDSP_Length* I, vDSP_Length*, vDSP_Length N, int Order) { indexSort(C, I, N, Order); }
 void vDSP_vsortiD(const double* C, vDSP_Length* I, vDSP_Length*, vDSP_Length N, int Order) {
